The lion tests deform the skin only with the bones as loaded or with the neck turned. In the game the whole figure is moved through its base node. Cover that case too, so that a skin which tears or lags behind when the base moves is caught.

The fixture comment describes how the tests are divided. One examines the links, weights and partition, and the other two compare the result of Deformed with the stored mesh, first with untouched bones and then with the neck turned. Neither pose displaces both bones together. The neck test ends by requiring that some vertices were kept and some moved, so it describes a partial deformation. A figure carried along as a whole, which is what happens when an actor walks, is a separate claim that these tests do not make.

I want a test that shifts the node named "base" by an offset and looks at the skin before and after. I add the offset to the translation the node already has, so the test does not depend on where the file places it. The reference is the first vertex's own displacement, not the offset itself. Deform writes positions in the skin's space, so equating the two would also assume that the transforms between that space and the base neither turn nor scale. The property that matters here is that the figure stays rigid, and comparing displacements with each other states exactly that.

With the offset (30, -20, 10), and assuming those transforms are plain, a vertex split 0.25 to 0.75 between the two bones should still shift by (30, -20, 10), because both bones carry the same offset. A vertex that received only half of its weight would shift by (15, -10, 5). That is about 18.7 units away from its neighbours, far above a tolerance of 1e-3. Today no pose in the suite produces that difference; the new comparison fails on it and names the vertex.

Uniform displacement alone has a hole: a skin that ignores the base altogether shifts by zero everywhere and would pass. The first displacement therefore has to be longer than 0.1. The vertex list must also be non-empty before its first element is read. Finally, the fixture comment speaks of "the other two" tests that call Deformed, which stops being true with a third one, so it has to describe the new comparison as well.

@@ -20,9 +20,10 @@
 // Each test starts from a lion that was written to a temporary cast folder and read back, so the
 // checks apply to the loaded objects, not the built ones. SetUp keeps raw pointers to the root,
 // the skin shape and its skin instance, which rely on the stream member to hold the loaded tree.
-// One test examines the links, weights and partition; the other two call Deformed and compare its
+// One test examines the links, weights and partition; two others call Deformed and compare its
 // result with the stored mesh vertex by vertex, first with the bones untouched and then with the
-// neck turned.
+// neck turned. The last one compares two results of Deformed, from before and after a move of the
+// base.
 class LionSceneTest : public ::testing::Test
 {
 protected:
@@ -176,3 +177,21 @@
     EXPECT_GT(kept, 0);
     EXPECT_GT(moved, 0);
 }
+
+TEST_F(LionSceneTest, MovingTheBaseCarriesTheWholeSkin)
+{
+    NiAVObject* base = m_pkRoot->FindObjectByName("base");
+    ASSERT_NE(base, nullptr);
+    const std::vector<NiPoint3> before = Deformed();
+    ASSERT_FALSE(before.empty());
+    base->SetTranslate(base->GetTranslate() + NiPoint3(30.0f, -20.0f, 10.0f));
+    const std::vector<NiPoint3> after = Deformed();
+    // Both bones follow the base, so every vertex shifts as the first one does, however its
+    // weights are split. A skin that ignored the base would shift evenly too, by nothing.
+    const NiPoint3 shift = after[0] - before[0];
+    EXPECT_GT(shift.Length(), 0.1f);
+    for (std::size_t v = 0; v < after.size(); ++v)
+    {
+        EXPECT_LT((after[v] - before[v] - shift).Length(), 1e-3f) << "vertex " << v << " left the figure";
+    }
+}
